A project's assumptions do not have one dependable risk order. The id list that phase gates record sorts by risk rank alone, so assumptions of equal rank can stand in a different order there than in the full list. The full list leaves the order open when rank and update time are both equal. A system clock that steps back also gives a freshly updated assumption an older `updated_at`, which drops it below others of its rank. Both lists should give the same, fully determined order, and updating an assumption should never move its `updated_at` backwards.

Two queries in this code claim to list a project's assumptions by risk, and they disagree. `list_assumption_rows` orders by `risk_rank DESC, updated_at DESC`, while `list_assumption_ids_by_risk` orders by `risk_rank DESC` only. SQL promises nothing about rows that compare equal, so for equal ranks the id list comes out in whatever order SQLite happens to visit the rows. The phase gate code stores that id list under its "assumptions" key, so a gate can record an order that differs from the one the full list gives for the same data.

Suppose two assumptions both have rank 3. "Shops want delivery" was updated at 10:05:00.000Z and "Users pay monthly" at 10:00:00.000Z on the same day. The full list puts the delivery statement first because it is newer. The present id query may return either one first. With a shared order, both queries put the delivery statement first.

The full list has a smaller gap of the same sort. Timestamps have millisecond precision, and the founder output code stores assumptions through `upsert_assumption_row`, probably several in quick succession, so equal ranks with equal stamps are quite possible. A last sort key is needed to settle those. I prefer `statement` to `id`: the upsert keeps one row per project and statement, so `statement` is unique within the project and makes the order total. An `id` is random, so it would fix the order for a given database but make it arbitrary between two databases filled with the same assumptions.

I could simply correct the ORDER BY clause in the id query, but the two clauses are written separately and already differ, and nothing would stop them from differing again. Instead I keep the order in one constant, `kRiskOrder`, and let a small helper build the SELECT for a given column list. The row list asks it for `*` and the id list asks for `id`. Sorting in C++ after reading is the other option, but the id query would then have to fetch columns that it does not return. The built text is identical on every call, so the statement cache, which is keyed by exact text, still finds the row list's statement. The id list keeps using `prepare` on the connection that the caller holds.

The order also depends on `updated_at` being trustworthy, and both writes take it straight from `now_timestamp()`, which is wall-clock time. Say an assumption is stored with 10:05:00.000Z, the clock is then corrected backwards, and its status changes at 10:03:00.000Z. The present UPDATE writes 10:03:00.000Z, so another assumption of equal rank stamped 10:04:00.000Z now stands above it, although the first one was touched last. With `max(updated_at,?4)` the row keeps 10:05:00.000Z and stays above.

The conflict branch of the upsert has the same weakness and gets the same treatment. There the unqualified `updated_at` is the stored row's value and `excluded.updated_at` is the new one, just as the neighbouring `COALESCE` expressions already distinguish them. The timestamp format is documented to sort as text, so SQLite's two-argument `max` compares the stamps correctly. When the clock runs normally, the new stamp is later or equal and the result is what it is today.

There is a limit to this. While the clock lags, an updated row keeps its old stamp, so it does not rise above a row whose stamp is later still. Fixing that would need a counter in the table, which is a change of stored format and out of proportion here. Not sinking because of an update is the guarantee I want. Callers pass the same arguments and receive the same types, and the differences they can notice are the order of ties and a stamp that does not go back.

A test should store several assumptions of equal rank with different stamps and check that the id list matches the ids of the full list. A second case should give two rows the same rank and stamp and expect them in statement order. A third should set a row's `updated_at` to a later time than now, run both the upsert and the status update on it, and check that the later stamp survives while the status changes.

@@ -4,6 +4,24 @@
 #include "core/time.hpp"
 
 namespace vorlik::db {
+
+namespace {
+
+// The one risk order of a project's assumptions: highest rank first, among equal ranks the most
+// recently updated first. Assumptions stored together can share the millisecond of their stamp,
+// so the statement, unique within its project, settles what is left.
+constexpr std::string_view kRiskOrder = "risk_rank DESC, updated_at DESC, statement";
+
+// The query for `columns` of the assumptions of project ?1, in that order.
+std::string select_in_risk_order(std::string_view columns) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM assumptions WHERE project_id=?1 ORDER BY ";
+  sql += kRiskOrder;
+  return sql;
+}
+
+}  // namespace
 
 DbResult<Assumption> read_assumption_row(const Row& row) {
   Assumption assumption;
@@ -28,7 +46,8 @@
       "risk_rank=excluded.risk_rank,"
       "source_run_id=COALESCE(excluded.source_run_id,source_run_id),"
       "source_artifact_id=COALESCE(excluded.source_artifact_id,source_artifact_id),"
-      "updated_at=excluded.updated_at RETURNING *",
+      // The stamp is part of the risk order: a clock that was set back must not set it back too.
+      "updated_at=max(updated_at,excluded.updated_at) RETURNING *",
       read_assumption_row, new_id("asm"), assumption.project_id, assumption.statement,
       assumption.status, assumption.risk_rank, assumption.source_run_id,
       assumption.source_artifact_id, now_timestamp());
@@ -48,15 +67,13 @@
 }
 
 Result<std::vector<Assumption>> list_assumption_rows(Db& db, std::string_view project_id) {
-  return query_list(
-      db, "SELECT * FROM assumptions WHERE project_id=?1 ORDER BY risk_rank DESC, updated_at DESC",
-      read_assumption_row, project_id);
+  return query_list(db, select_in_risk_order("*"), read_assumption_row, project_id);
 }
 
 DbResult<std::vector<std::string>> list_assumption_ids_by_risk(Connection& connection,
                                                                std::string_view project_id) {
-  auto statement = TRY(
-      connection.prepare("SELECT id FROM assumptions WHERE project_id=?1 ORDER BY risk_rank DESC"));
+  // Ordered as the full rows are, so that the two lists agree on equal ranks as well.
+  auto statement = TRY(connection.prepare(select_in_risk_order("id")));
   TRY(statement.bind_all(project_id));
   return statement.all([](const Row& row) { return row.text_at(0); });
 }
@@ -64,9 +81,10 @@
 Result<std::optional<Assumption>> update_assumption_status_row(Db& db, std::string_view project_id,
                                                                std::string_view id,
                                                                std::string_view status) {
+  // As in the upsert, the stamp never goes back, whatever the clock says.
   return query_optional(db,
-                        "UPDATE assumptions SET status=?3, updated_at=?4 WHERE project_id=?1 AND "
-                        "id=?2 RETURNING *",
+                        "UPDATE assumptions SET status=?3, updated_at=max(updated_at,?4) "
+                        "WHERE project_id=?1 AND id=?2 RETURNING *",
                         read_assumption_row, project_id, id, status, now_timestamp());
 }
 
